An OpenAI-type model described by a model.json can only give its key in plain text, while a configured cloud model can instead name the environment variable that holds it. Let model.json accept `api_key_env` with the same meaning, so that a model folder can be copied or shared without the key inside it. Cloud entries must read as they do today.

Two places in this code fill the server fields of a `ModelConfig` from JSON. The `openai` branch in `descriptor_entry` reads `base_url`, `api_key`, `model`, `send_reasoning`, `context_tokens` and `vision`. `cloud_entry` reads the same six members and also `api_key_env`. A model.json that contains `api_key_env` therefore loses it silently: the field stays empty, and the model is listed as if no key had been configured.

One more assignment in the `openai` branch would be enough, but the gap exists because the same list of members is written out twice. I prefer to move the list into one helper, `read_server_members`, and call it from both places. A server member added later then reaches folder models and cloud models together. The id, name, type and backend stay with each caller, because the two kinds of entry derive them differently. The `command` default of external models is a separate branch and has no use for these members.

Take a descriptor with `"type": "openai"`, `"model": "m1"` and `"api_key_env": "MY_KEY"`. Today its entry has `model` "m1", but both `api_key` and `api_key_env` are empty. With the helper, `api_key_env` is "MY_KEY" and `api_key` is still empty. A cloud object with the same `model` and `api_key_env` gives "m1" and "MY_KEY" both before and after. If the member is a number such as 42, `text_member` returns `nullopt` and the field falls back to the empty string, as it does for the other text members.

A descriptor may give both `api_key` and `api_key_env`. Both are then recorded, exactly as `cloud_entry` already does, and the code that calls the server probably decides which one applies; that order still has to be checked. A test should pin down that `scan` returns the variable's name for an `openai` folder, that a non-text value reads as empty, and that a cloud object carrying all seven members still yields the same entry.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The members that say how a chat-completions server is called: the same ones in a
+// folder's model.json and in a configured cloud model.
+void read_server_members(const json& object, ModelConfig& m) {
+  m.base_url = text_member(object, "base_url").value_or("");
+  m.api_key = text_member(object, "api_key").value_or("");
+  m.api_key_env = text_member(object, "api_key_env").value_or("");
+  m.model = text_member(object, "model").value_or("");
+  m.send_reasoning = bool_member(object, "send_reasoning");
+  m.context_tokens = context_member(object);
+  m.vision = vision_member(object);
+}
+
 ModelConfig local_entry(const std::string& folder_name, const fs::path& folder, const char* backend) {
   ModelConfig m;
   m.id = "local:" + folder_name;
@@ -89,12 +101,7 @@
   // An empty display name would leave a blank line in the menus.
   if (auto name = text_member(d, "name"); name && !name->empty()) m.name = *name;
   if (openai) {
-    m.base_url = text_member(d, "base_url").value_or("");
-    m.api_key = text_member(d, "api_key").value_or("");
-    m.model = text_member(d, "model").value_or("");
-    m.send_reasoning = bool_member(d, "send_reasoning");
-    m.context_tokens = context_member(d);
-    m.vision = vision_member(d);
+    read_server_members(d, m);
   } else {
     m.command = command_member(d).value_or(std::vector<std::string>{python_interpreter(), "model.py"});
   }
@@ -128,13 +135,7 @@
   m.id = text_member(c, "id").value_or("cloud:" + name.value_or("x"));
   m.name = name.value_or("cloud");
   m.type = m.backend = "openai";
-  m.base_url = text_member(c, "base_url").value_or("");
-  m.api_key = text_member(c, "api_key").value_or("");
-  m.api_key_env = text_member(c, "api_key_env").value_or("");
-  m.model = text_member(c, "model").value_or("");
-  m.send_reasoning = bool_member(c, "send_reasoning");
-  m.context_tokens = context_member(c);
-  m.vision = vision_member(c);
+  read_server_members(c, m);
   return m;
 }
 
